Aceptar in the course and document panels checks only that the required boxes are not empty. A text that is too long for its field, or that an integer field cannot take, is discovered while the row is being written. The error then leaves the click handler, and the program ends with the form's data still unsaved.

Such a text should produce a notice that names the value and says what is wrong with it. The list, the boxes and the add or edit mode should stay as they were, so the user can correct it and press Aceptar again.

Valida walks g.obligatorias, and a box fails only when its text is empty. That is the whole check before cmdAceptar_Click starts to write. Whether a text suits the field it goes to is left to lista.SetValor, which raises an ErrorPrograma for a text wider than the field, for a text that is not a number in an integer field, and for a number that overflows.

By then it is too late to react well. In mode 1 the row has its id set before the loop over the boxes begins, so a failure at the third box leaves a row with an id and two values. In mode 2 the row found by lista.Find already holds some of the new texts next to some of the old ones.

Nothing in cmdAceptar_Click catches the error. The buttons are connected through plataforma::AlPulsar, which runs the handler inside EjecutaEvento, and an error that gets that far goes to InformeError, which shows the error and ends the program. One overlong course name therefore costs the user whatever is unsaved in the whole form.

Suppose the Curso field is declared ten characters wide and the user types a name of twelve, with the other boxes filled correctly. Today Valida returns true, the id is stored, the first SetValor raises NumError::ErroresVariosPasos and the program ends. With the new check Valida shows "El nombre del curso no puede tener más de 10 caracteres" and returns false, so the handler stops before it asks for the list at all.

A second case is "veinte" in the box for NHoras. If that field is an integer one, the present code raises error 13 after Curso has already been written. The new code answers "El nº de horas del curso tiene que ser un número" and writes nothing. If the field turns out to be a text field that is wide enough, "veinte" is accepted as it is today. The declared types and widths are set where the lists are created, so I read them from the recordset instead of assuming them.

The obvious approach is to compare text().size() with TamanoCampo and to call toLongLong for integer fields. I reject it because it would restate the conversion rules of Recordset in a second place. If the recordset tolerates blanks around a number, for example, and my copy does not, the panel starts to refuse values that work today.

Another approach is to write to the real list and undo on failure. Undoing an added row means Delete, which leaves the position on the deleted row, and undoing a rewrite means saving the old values first. The grid follows the recordset, so it would also show the half-written row for a moment. Never starting the write is simpler than repairing it.

So I try the texts on a scratch recordset. ListaDePrueba copies each field's name, type and size from the list, opens the copy and adds one row. PrimerRechazo then writes the boxes into that row one by one, each inside Intenta, which hands back the error instead of letting it propagate. The recordset class itself decides what is acceptable, and the user's list is only read. The cost is one tiny recordset per click on Aceptar, which does not matter.

Only three error numbers are about what the user typed: ErroresVariosPasos, TiposNoCoinciden and Desbordamiento. AvisoDeRechazo returns an empty string for any other number, and PrimerRechazo moves on. A field name that does not exist, for instance, is a programming mistake, so it should still surface as an error from the real write and not be dressed up as advice to the user.

The notice has to name the value in words, because a field name such as NHoras is not meant for the user. The natural home for that wording would be the Gemelo, but its definition is in the header and this work stays within the source file. A small table keyed by field name does the job. Centro belongs to both lists, so its wording mentions neither courses nor documents, and an unlisted field falls back to its own name.

The order of the checks matters. The required boxes are still looked at first, so an empty required box gives exactly the same text as before, even when another box also holds something unsuitable. After that the boxes are tried in the order of g.cajas, and only the first rejected one is announced, which matches how the required boxes already behave. An optional empty box in an integer field would be reported as not being a number if the recordset refuses it, where today it would be an error during the write.

The focus follows the existing rule. Documents move it to the failing box and courses leave it where it is, as g.focoAlFallar says. Both kinds of failure go through one local lambda in Valida, so the two cannot drift apart. For courses, the notice is then the only pointer to the box, which is one more reason for it to name the value.

When Valida returns false, cmdAceptar_Click returns at once, so g.modo and the boxes are untouched. A rejected edit stays an edit of the same row, and the next Aceptar tries again with the corrected text. The scratch row and both real writes share EscribeCaja, so what is tried is what gets written, with the same pairing of g.cajas and g.campos.

Tests should install a message responder and press Aceptar with a text one character wider than its field, in both modes. They should pin down that one notice appears, that RecordCount and the stored values are unchanged, and that the mode and the boxes keep their contents. A text of exactly the declared width must still be written. If the lists have an integer field, a non-numeric text deserves a case too, and a case with both an empty required box and an overlong one should show only the notice for the required box.

@@ -4,7 +4,9 @@
  * the four buttons to handlers that work only through that bundle and the form. The mode value
  * held by the form chooses the path: 1 makes Aceptar add a row, and 2, set by Modificar, writes
  * back the row it loaded into the boxes. Limpia clears the boxes and returns to mode 1 after
- * accept, cancel and delete.
+ * accept, cancel and delete. Before either path writes, Valida tries the four texts on a scratch
+ * row that has the list's own fields. A text that the list would refuse gets a notice, and the
+ * list, the boxes and the mode stay as they were.
  */
 #include "PanelLista.h"
 #include "plataforma/formularios/EventosControl.h"
@@ -19,6 +21,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace ModCargaFicheros;
 using plataforma::Botones;
@@ -27,8 +31,98 @@
 using plataforma::MsgBox;
 using plataforma::Recordset;
 
+namespace {
+
+// A text that the list does not take: the box that holds it and the notice for the user.
+struct Rechazo {
+    QLineEdit* caja;
+    QString aviso;
+};
+
+// How the notices name what each field holds. Centro is a field of both lists, so its name
+// mentions neither. A field that is not here goes by its own name.
+QString NombreEnAviso(const QString& campo)
+{
+    static const std::vector<std::pair<const char*, QString>> nombres = {
+        {"Curso", QStringLiteral("El nombre del curso")},
+        {"NHoras", QStringLiteral("El nº de horas del curso")},
+        {"Ano", QStringLiteral("El año de realización del curso")},
+        {"Documento", QStringLiteral("El nombre del documento")},
+        {"Horas", QStringLiteral("El nº de horas del documento")},
+        {"Fecha", QStringLiteral("La fecha del documento")},
+        {"Centro", QStringLiteral("El nombre del centro")},
+    };
+    for (const auto& [clave, nombre] : nombres) {
+        if (campo == QLatin1String(clave))
+            return nombre;
+    }
+    return campo;
+}
+
+// Notice for an error raised by assigning a text to the field; empty when the error does not come
+// from what the user typed.
+QString AvisoDeRechazo(const Recordset& lista, const QString& campo, int numero)
+{
+    switch (numero) {
+    case plataforma::NumError::ErroresVariosPasos:
+        return QStringLiteral("%1 no puede tener más de %2 caracteres")
+            .arg(NombreEnAviso(campo))
+            .arg(lista.TamanoCampo(lista.IndiceCampo(campo)));
+    case plataforma::NumError::TiposNoCoinciden:
+        return QStringLiteral("%1 tiene que ser un número").arg(NombreEnAviso(campo));
+    case plataforma::NumError::Desbordamiento:
+        return QStringLiteral("%1 es un número demasiado grande").arg(NombreEnAviso(campo));
+    default:
+        return QString();
+    }
+}
+
+// A separate recordset with the same fields as the list and a single empty row.
+RecordsetPtr ListaDePrueba(const Recordset& lista)
+{
+    RecordsetPtr prueba = Recordset::Nuevo();
+    for (int i = 0; i < lista.NumCampos(); ++i)
+        prueba->AppendCampo(lista.NombreCampo(i), lista.TipoDeCampo(i), lista.TamanoCampo(i));
+    prueba->Open();
+    prueba->AddNew();
+    return prueba;
+}
+
+// Writes the text of box i to its field in the current row of destino.
+void EscribeCaja(Recordset& destino, const PanelLista::Gemelo& g, size_t i)
+{
+    destino.SetValor(QLatin1String(g.campos[i]), g.cajas[i]->text());
+}
+
+void EscribeCajas(Recordset& destino, const PanelLista::Gemelo& g)
+{
+    for (size_t i = 0; i < g.cajas.size(); ++i)
+        EscribeCaja(destino, g, i);
+}
+
+// First box whose text the list would refuse. The texts are tried on a scratch row, so the
+// recordset's own rules decide and the list itself is only read.
+std::optional<Rechazo> PrimerRechazo(const PanelLista::Gemelo& g)
+{
+    const Recordset& lista = Rs(g.lista);
+    const RecordsetPtr prueba = ListaDePrueba(lista);
+    for (size_t i = 0; i < g.cajas.size(); ++i) {
+        const auto error = Intenta([&] { EscribeCaja(*prueba, g, i); });
+        if (!error)
+            continue;
+        // Any other error is not the user's to correct: the real write will raise it.
+        const QString aviso = AvisoDeRechazo(lista, QLatin1String(g.campos[i]), error->numero());
+        if (!aviso.isEmpty())
+            return Rechazo{g.cajas[i], aviso};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // For courses, a 0 from SiguienteId stays as id 0. All four boxes are required, a failed check
-// leaves focus where it is, and a delete does not move to the first row.
+// (an empty box or a text that its field refuses) leaves focus where it is, and a delete does not
+// move to the first row.
 PanelLista::Gemelo PanelLista::Cursos(frmSolicitudes& f)
 {
     auto& c = f.cursos;
@@ -55,7 +149,8 @@
 }
 
 // For documents, a 0 from SiguienteId becomes id 1. Only the name box is required, a failed check
-// moves focus to it, and a delete moves back to the first row.
+// (that box empty, or a text that its field refuses) moves focus to the box that failed, and a
+// delete moves back to the first row.
 PanelLista::Gemelo PanelLista::Documentos(frmSolicitudes& f)
 {
     auto& d = f.documentos;
@@ -105,21 +200,28 @@
 
 bool PanelLista::Valida()
 {
+    const auto falla = [this](QLineEdit* caja, const QString& aviso) {
+        MsgBox(aviso);
+        // Only documents move the focus to the box that failed.
+        if (g.focoAlFallar)
+            caja->setFocus();
+        return false;
+    };
     // Solo cuenta la caja sin ningún carácter: unos blancos valen.
     for (const auto& [caja, aviso] : g.obligatorias) {
-        if (caja->text().isEmpty()) {
-            MsgBox(aviso);
-            // Only documents move the focus to the empty box.
-            if (g.focoAlFallar)
-                caja->setFocus();
-            return false;
-        }
-    }
+        if (caja->text().isEmpty())
+            return falla(caja, aviso);
+    }
+    // With the required boxes filled, every text must also suit the field it goes to.
+    if (const auto rechazo = PrimerRechazo(g))
+        return falla(rechazo->caja, rechazo->aviso);
     return true;
 }
 
 void PanelLista::cmdAceptar_Click()
 {
+    // A failed check stops here, before the list is touched. The boxes and the mode stay as they
+    // are, so the next Aceptar retries the same add or edit.
     if (!Valida())
         return;
     Recordset& lista = Rs(g.lista);
@@ -132,16 +234,14 @@
             id = g.primerId;
         lista.AddNew();
         lista.SetValor(campoId, id);
-        for (size_t i = 0; i < g.cajas.size(); ++i)
-            lista.SetValor(QLatin1String(g.campos[i]), g.cajas[i]->text());
+        EscribeCajas(lista, g);
     } else if (g.modo == 2) {
         // In mode 2 the row is found with a criterion built as "field=id text". The id box holds
         // the id Modificar loaded, and that id is written back unchanged.
         lista.MoveFirst();
         lista.Find(campoId + QStringLiteral("=") + g.id->text());
         lista.SetValor(campoId, g.id->text());
-        for (size_t i = 0; i < g.cajas.size(); ++i)
-            lista.SetValor(QLatin1String(g.campos[i]), g.cajas[i]->text());
+        EscribeCajas(lista, g);
     }
     if (lista.RecordCount() > 0)
         lista.MoveFirst();
